The fixture writers in the test support code do not always keep their promise that a file which is not fully written ends the test program. When a small file is accepted by QFile but refused by the disk afterwards, the helper returns normally and the test runs against an empty or truncated fixture, so its failure points at the wrong code. BankFolder::writeBank also aborts for a bank in a subfolder that does not exist yet, although BankFolder::write creates that folder. Every fixture writer should create missing folders and end the program, with the present message, when the contents cannot be written out.

The comment at the top says that a file which cannot be opened or fully written ends the test program through qFatal. The three writers, BankFolder::write, BankFolder::writeBank and writeFilesHoldingTheirNames, try to honour that by comparing the return value of QFile::write with the number of bytes passed in. That comparison is weaker than it looks, because a QFile opened without QIODevice::Unbuffered collects small writes in memory. For such a write, the returned count says only that the bytes reached the buffer.

The bytes go to the operating system later, and here that happens when the local QFile is destroyed. A destructor has no way to return an error, and none of these functions asks for one beforehand. If the disk is full at that moment, the function has already passed its check and the caller receives a path to an empty or short file. The test then fails somewhere in the reader or the editor, which is the misleading outcome that the qFatal is meant to prevent.

A concrete input on Linux is writeFilesHoldingTheirNames with the folder "/dev" and the single name "full". The device accepts being opened but refuses every write with a "no space" error. Under the present lines, file.write gets four bytes and returns 4, which equals name.toUtf8().size(), so the function returns as if all were well. With an explicit flush after the write, flush() returns false and the program ends with "cannot write fixture /dev/full".

The second weakness is in writeBank. It opens the raw file before it calls write, and of the two only write calls mkpath. For writeBank with "audio/sfx.sdt" and one record of offset 0 and length 10, in a fresh BankFolder, raw.open fails because "audio" does not exist, and the program aborts. The index alone, written through write, would have succeeded under the same name. With the folder made before the raw file is opened, audio/sfx.raw gets its ten bytes, 0, 7, 14 and so on up to 63, and the index follows beside it.

Both problems come from the same cause: each writer carries its own version of the open, write and check sequence, and each version lacks something. I could add a flush to each of the three and a mkpath to writeBank, but that leaves three copies free to drift apart again. I prefer a few small functions in an unnamed namespace: one opens the file after making its folder, one appends bytes, one flushes, and one combines them for contents that are already in memory. Nothing outside this source file has to know about them.

The steps have to stay separate because of writeBank. It produces the raw file in pieces of at most 1 << 20 bytes, so that a large bank does not have to sit in memory, and the benchmarks build banks through this function. Passing one complete QByteArray to a single writing function would be simpler, but it would give up that property. So writeBank opens once, appends each piece in the loop, and flushes after the last one. The other two writers use the combined function.

Opening with QIODevice::Unbuffered would be another way to make the returned count meaningful. It would work here, since each file is written in one call or in large pieces. However, the correctness would then hang on a flag whose purpose is easy to miss, and the flag would have to appear at every open. An explicit flush() with a checked result states the intent directly, and Qt documents its return value as success or failure.

The flush of the raw file belongs before the call to write that produces the index. If the raw data cannot be stored, the program then ends with the name of the raw file and no index is written. When the records need no bytes at all, end is 0, the loop does not run, and flushing an empty buffer succeeds, so an empty raw file is still created as it is now.

In writeFilesHoldingTheirNames the existing mkpath on the folder has to remain, even though opening a file now makes its parent folder. With an empty list of names no file is opened, and the folder would otherwise not appear. Making the parent of each file has one further effect: a name such as "audio/bil.sdt" now works there, where at present it aborts unless the subfolder exists. The file would hold its name as given, including the subfolder part.

I keep the result of mkpath unchecked, as it is in the present lines. If the folder cannot be made, the open that follows fails and ends the program with the path of the file. The message text stays "cannot write fixture" followed by that path, in case a test matches it. Callers that pass a plain name such as "sfx.sdt" get the same files and the same returned path as before, because their folder already exists.

A test should pin down the subfolder case first: call writeBank with "audio/sfx.sdt" and one record of length 10, then check that audio/sfx.raw holds ten bytes following the i * 7 pattern and that the returned index file exists. The late write failure can be covered by a death test on Linux using "/dev" and "full", expecting the "cannot write fixture" message. That one needs a platform guard, since the device does not exist everywhere. A call with an empty list of names that still leaves the folder behind would protect the remaining mkpath.

@@ -1,8 +1,9 @@
 /*
  * Builds bank fixtures on disk: a list of records becomes an index file in one game's layout,
  * beside a raw file long enough to cover them. BankFolder::writeBank fills the raw file first,
- * then hands the encoded index to BankFolder::write and returns its path. A file that cannot be
- * opened or fully written ends the test program through qFatal.
+ * then hands the encoded index to BankFolder::write and returns its path. Every writer makes the
+ * folders it needs. A file that cannot be opened or fully written, buffered bytes included, ends
+ * the test program through qFatal.
  */
 #include "support/bank_fixture.h"
 
@@ -16,6 +17,41 @@
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+void endForUnwritten(const QFile &file) {
+    qFatal("cannot write fixture %s", qPrintable(file.fileName()));
+}
+
+// Opens the file empty, in a folder made as needed. A folder that cannot be made shows up as a
+// file that cannot be opened.
+void openFixture(QFile &file) {
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        endForUnwritten(file);
+}
+
+void appendToFixture(QFile &file, const QByteArray &bytes) {
+    if (file.write(bytes) != bytes.size())
+        endForUnwritten(file);
+}
+
+// QFile buffers small writes, so write() can count bytes that the disk refuses later. Flushing
+// here brings that failure out; the destructor would swallow it.
+void finishFixture(QFile &file) {
+    if (!file.flush())
+        endForUnwritten(file);
+}
+
+void writeFixture(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    openFixture(file);
+    appendToFixture(file, bytes);
+    finishFixture(file);
+}
+
+} // namespace
 
 QByteArray encodeRecords(GameKind kind, const std::vector<TestRecord> &records) {
     QByteArray bytes;
@@ -45,10 +81,7 @@
 
 QString BankFolder::write(const QString &name, const QByteArray &bytes) const {
     QString file = path(name);
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(file));
+    writeFixture(file, bytes);
     return file;
 }
 
@@ -60,8 +93,7 @@
     for (const TestRecord &r : records)
         end = std::max<qint64>(end, qint64(r.offset) + r.length);
     QFile raw(path(sdtName.left(sdtName.size() - 4) + QStringLiteral(".raw")));
-    if (!raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write fixture %s", qPrintable(raw.fileName()));
+    openFixture(raw);
     QByteArray piece;
     for (qint64 done = 0; done < end; done += piece.size()) {
         piece.resize(std::min<qint64>(end - done, 1 << 20));
@@ -69,19 +101,18 @@
         // byte 37 gives 259, cut to 3.
         for (qsizetype i = 0; i < piece.size(); ++i)
             piece[i] = static_cast<char>((done + i) * 7);
-        if (raw.write(piece) != piece.size())
-            qFatal("cannot write fixture %s", qPrintable(raw.fileName()));
+        appendToFixture(raw, piece);
     }
+    // Before the index, so that an index never stands beside a raw file known to be short.
+    finishFixture(raw);
     return write(sdtName, encodeRecords(GameKindOf(QFileInfo(sdtName).fileName()), records));
 }
 
 void writeFilesHoldingTheirNames(const QString &folder, const QStringList &names) {
+    // Made here as well, so that the folder exists even when there are no names.
     QDir().mkpath(folder);
-    for (const QString &name : names) {
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) != name.toUtf8().size())
-            qFatal("cannot write fixture %s", qPrintable(file.fileName()));
-    }
+    for (const QString &name : names)
+        writeFixture(QDir(folder).filePath(name), name.toUtf8());
 }
 
 void clearSettings() {
